Feeds often wrap titles and descriptions in CDATA sections, and the reader does not understand them. A section becomes a comment node with a mangled name, so the element loses its text, and markup inside the section can make the whole load fail. Please read a CDATA section as part of the text of the leaf element around it, joined in order with plain text and other sections. In the value, `&`, `<` and `>` from a section should appear as entities, as they do in ordinary text. Sections should no longer show up as comment nodes.

`parse` decides what a label is from its first character, and a CDATA section starts with `!`, just like a comment. The `!` case therefore passes it to `addChild` as a `COMMENT`, named by the characters from `label + 3` with a count of `length - 5`. That arithmetic only makes sense for the marks `!--` and `--`. The closing label then sets a value only if the element has no children, and the bogus comment is a child, so the text is lost.

For `<t><![CDATA[hi]]></t>`, the search for `>` gives a label of 12 characters, `![CDATA[hi]]`. Seven of them, from the fourth on, become the comment name `DATA[hi`. When `/t` arrives, `t` already has a child, so its value stays empty. The caller sees an element without text and nothing that says why.

With markup in the section it is worse. In `<t><![CDATA[<b>x</b>]]></t>` the label ends at the first `>`, which belongs to `<b>`, so the label is only `![CDATA[<b`. The next label is `/b`, and since closing names are not compared, it closes `t`. The real `/t` then arrives with `depth` at 0, and `parse` returns 0. A well-formed document is refused because of text that the section is meant to protect. The program reads `rss`, `channel` and `item` elements, which is exactly where such sections are common.

So two things are needed: `findLabel` has to know where a section really ends, and `parse` has to treat the section as text. For the first, I test for the opening `![CDATA[` before the general search for `>` and look for `]]>` from just after the opening. The length takes in the two closing brackets but not the `>`. If the terminator is missing, `findLabel` returns 0, which its declaration already defines as there being no next label. Falling back to the first `>` would bring the misreading back.

Both functions must agree on what counts as a section, so they share one small test, `IsCdata`. It matches the eight opening characters exactly. `findLabel` tests it against everything that remains, so any label that passes the same test in `parse` has come through the section search and is at least 10 characters long: eight at the front and two brackets at the back. That makes the subtraction of both marks safe, and an empty section simply adds nothing.

The value needs more thought. The header promises that entities stay as written, so `R&amp;D` in ordinary text is stored with its entity intact. If I copied a section raw, a value would hold `R&D` from one feed and `R&amp;D` from another, and a consumer could not tell whether decoding is due. I therefore turn `&`, `<` and `>` from a section into `&amp;`, `&lt;` and `&gt;`. Values then have one meaning whichever form the feed chose.

The alternative is to keep raw text and teach the writer to put CDATA marks around values that need them. That would leave the ambiguity about decoding in place, and it would also change how a value set by hand is written. With entities, a value taken from a section contains no bare `<`, so the writer needs no knowledge of sections. An `&amp;` that already stands inside a section becomes `&amp;amp;`, which is right, because within a section those five characters are literal text.

The present closing case takes only the text between the last label and the closing one. That is not enough once a section counts as text, because `<t>a<![CDATA[b]]>c</t>` should give `abc`. I add a string in `parse`, `gathered`, which collects the plain text before each section and then the section itself. The closing label appends the remaining text and moves the result into the value. Without a section, `gathered` is empty at that point, so an ordinary leaf gets the same value as today.

`gathered` must not leak between elements. One string is enough rather than one per open element, because an element that opens a child is no longer a leaf and its collected text will never be used. I clear the string when an element opens and after every closing label. A declaration also clears it: today the text before a `?` label is dropped, since only the text after the last label is used, and keeping a section where the plain text beside it vanishes would be inconsistent.

A leaf with a real comment in it still gets no value, because the `children().empty()` condition stays. That is an existing limit for plain text too, and I prefer sections to follow it. A section outside any element is collected and then cleared or discarded, where today it leaves a comment node on the document. A caller that walks comments will notice that sections no longer appear there, which is intended.

With the new lines, the first example gives `t` the value `hi` and no children. In the second, the label runs to the real `]]>`, `parse` returns 1 and the value is `&lt;b&gt;x&lt;/b&gt;`. The known trick for putting the terminator in a section also works: `<![CDATA[a]]]]><![CDATA[>b]]>` is two adjacent sections, which join as `a]]&gt;b`.

Tests should pin those values, the mixed case `abc`, an empty section, and a child element that follows a section without inheriting its text. A round trip is worth having as well: load a section with markup, write the tree, load the result and compare the values. It still has to be checked whether the code that displays news text decodes entities, but it should already meet them in feeds that escape their markup instead of using CDATA, so this probably asks nothing new of it.

@@ -2,8 +2,9 @@
  * Parses XML text into an owned tree of nodes, searches that tree and writes it back as indented
  * text. loadFromMemory empties the document, turns away some inputs by their first bytes and hands
  * the rest to parse, which takes labels one by one from findLabel, has parseLabel fill in each new
- * element, and tracks the innermost open element and its depth. Nodes and attributes draw their
- * memory from per-thread pools, while teardown and writing use explicit stacks in place of
+ * element, and tracks the innermost open element and its depth. A CDATA section joins the text of
+ * the leaf element around it, with its markup characters turned into entities. Nodes and attributes
+ * draw their memory from per-thread pools, while teardown and writing use explicit stacks in place of
  * recursion. The UTF-8 and UTF-16 helpers at the end work on plain buffers, apart from the tree.
  */
 #include "online/SlimXml.h"
@@ -41,6 +42,39 @@
     const size_t length = wanted ? std::strlen(wanted) : 0;
     return name.size() == length && (length == 0 || std::memcmp(name.data(), wanted, length) == 0);
 }
+
+// What follows the '<' of a CDATA section, up to its text.
+constexpr char kCdataOpen[] = "![CDATA[";
+constexpr std::size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
+
+bool IsCdata(const char* label, std::size_t length)
+{
+    return length >= kCdataOpenLength && std::memcmp(label, kCdataOpen, kCdataOpenLength) == 0;
+}
+
+// Appends the text of a CDATA section in the form that ordinary element text has. Values keep
+// entities as written, so the characters that are literal only inside a section become entities;
+// a value then means the same whichever form the source used, and can be written back as it is.
+void AppendEscaped(std::string& out, const char* text, std::size_t length)
+{
+    for (const char* end = text + length; text < end; ++text) {
+        switch (*text) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += *text;
+            break;
+        }
+    }
+}
+
 // A free list of blocks of one size, per thread; at most kKept blocks are
 // kept for reuse, the rest go back to the general allocator.
 template <std::size_t Size> class BlockPool
@@ -293,6 +327,19 @@
                 // The length takes in the two closing dashes but not the '>'. For "<!--hi-->" the
                 // label starts at '!', p is label + 5 and the length is 7; parse then takes 7 - 5
                 // = 2 characters from label + 3, which is "hi".
+                length = static_cast<unsigned>(p + 2 - label);
+                cursor = p + 3;
+                return 1;
+            }
+        }
+        return 0;
+    }
+    // The text of a CDATA section may hold a '>' as well, so only "]]>" ends it.
+    if (IsCdata(label, after)) {
+        for (const char* p = label + kCdataOpenLength; end - p >= 3; ++p) {
+            if (p[0] == ']' && p[1] == ']' && p[2] == '>') {
+                // The length takes in the two closing brackets but not the '>': 12 for
+                // "<![CDATA[hi]]>".
                 length = static_cast<unsigned>(p + 2 - label);
                 cursor = p + 3;
                 return 1;
@@ -347,6 +394,9 @@
         return 0;
     XmlNode* current = this;
     unsigned depth = 0;
+    // The text of the current element up to and including its latest CDATA section. One string is
+    // enough: an element that opens a child is no leaf, and its text is not kept.
+    std::string gathered;
     const char* cursor = text;
     const char* end = text + size;
     while (cursor < end) {
@@ -363,14 +413,26 @@
             // must stop here before current is replaced.
             if (depth == 0)
                 return 0;
-            if (current->getType() == ELEMENT && current->children().empty())
-                current->setValue(std::string(previous, label - 1));
+            if (current->getType() == ELEMENT && current->children().empty()) {
+                gathered.append(previous, label - 1);
+                current->setValue(std::move(gathered));
+            }
+            gathered.clear();
             current = current->getParent();
             --depth;
             break;
         case '?':
+            // Plain text before a declaration is not kept, so sections before it are not either.
+            gathered.clear();
             break;
         case '!':
+            if (IsCdata(label, length)) {
+                // findLabel ends a section only at "]]>", so the length covers the opening mark and
+                // the two brackets, and the subtraction cannot wrap.
+                gathered.append(previous, label - 1);
+                AppendEscaped(gathered, label + kCdataOpenLength, length - kCdataOpenLength - 2);
+                break;
+            }
             // The marks "!--" and "--" take five characters; with fewer, the unsigned length - 5
             // below would wrap.
             if (length < 5)
@@ -378,6 +440,7 @@
             current->addChild(std::string(label + 3, length - 5).c_str(), COMMENT);
             break;
         default: {
+            gathered.clear();
             XmlNode* element = current->addChild(nullptr, ELEMENT);
             parseLabel(element, label, length);
             // findLabel reports success only for a length of at least 1, so the last character
